binaryOfSharedContainers does not build the file its header promises. It writes one array fewer than `levels`, so the file describes width^(levels-1) bottom values, and `levels` of 1 gives no array. A `width` above 65535, or enough levels that an object number passes 65535, is silently cut to 16 bits, which produces a different file. Offsets past 32 bits are cut too. We want exactly `levels` arrays of `width` elements above a single true value, with counts, references and offsets intact, because a hostile-file test proves little if its input is mild. Smaller files should keep their current field widths.

The header describes binaryOfSharedContainers as a file whose `levels` arrays each hold the next one `width` times, describing width^levels values. The present loop runs `levels` times, but its last pass writes the single byte 0x09, which is true, instead of an array. The result is therefore `levels` objects, of which only `levels` - 1 are arrays, and the number of bottom values is width^(levels-1).

The comment inside the loop agrees with the code and not with the header. It says that levels 3 and width 10 give 100 bottom values, which is 10 squared, while the header's formula gives 1000. The difference is clearest at the low end. With `levels` 1 the whole file is one true value and `width` has no effect. With `levels` 0 there are no objects at all, yet the trailer still names object 0 as the root.

The second fault is truncation. The element count follows the byte 0x11, which announces a two-byte integer, and it is written by appendBigEndian with width 2. The references are also two bytes wide. appendBigEndian writes the low bytes it is asked for and says nothing about the rest, so a value above 65535 turns into another, perfectly plausible number.

Take `levels` 2 and `width` 65536 under the present code. Object 0 starts with AF 11 00 00, so it declares zero elements, and 131072 bytes of references follow that nothing reads. A correct reader sees an empty array, which is about as harmless as a file can be. Nothing fails while the file is built, so a test using that input would be exercising the wrong case without any sign of it.

Many levels go wrong differently. With `levels` 65537, the array at i equal to 65535 should refer to object 65536, but the low two bytes of 65536 are zero. That reference points back at the root, and the intended chain of shared arrays becomes a cycle. A reader may well reject a cycle, but for a different reason than the one the test is about, so the test could pass while proving nothing about sharing.

For the off-by-one I follow the header rather than rewrite its meaning to fit the loop. The header is what a test author reads when choosing arguments, and "`levels` arrays" is the natural reading of the parameter. So every pass of the loop writes an array, and the true value is appended once after the loop as object number `levels`. With `levels` 2 and `width` 10 that gives two arrays of 24 bytes each, 48 bytes in all, and 100 bottom values, so the worked example in the comment moves from levels 3 to levels 2.

For the truncation I could assert that the arguments fit in 16 bits. That would stop the silent damage, but it would also forbid inputs the format can express, and an array with more than 65535 elements is a reasonable thing to want in a hostile file. Writing four bytes everywhere is simpler still, but it would change the shape of the small files for no benefit. I prefer a small helper, fieldWidth, that starts from a minimum width and doubles it until the value fits.

The minimum keeps today's layout for ordinary sizes. With a minimum of 2, the value 65535 still takes two bytes and 65536 takes four. The count needs its marker to agree with its width, so a second helper, appendInteger, derives the low bits of the marker from the width: two bytes give 0x11 as now, and four bytes give 0x12. The reference width is computed once from `levels`, the highest object number any array refers to, and the same variable is passed to binaryFile, so the references and the trailer cannot disagree.

binaryFile has the same weakness in its offset table, which is fixed at four bytes. Reaching it takes a file of more than 4 GiB, which is unlikely in a test, but wider references and larger counts bring it closer, and the same helper covers it. The start of the table is larger than every offset in it, so a width that holds the start holds them all. The trailer then has to state that width instead of the literal 4. While the table starts below 2^32 the offsets stay four bytes wide, which matters because the property list tests take small deeplyNestedBinary files as raw material, probably to alter bytes at known positions.

Under the new code, `levels` 1 and `width` 65536 give one array that starts with AF 12 00 01 00 00 and is followed by 65536 references of two bytes, each 00 01, and then the true value. A reader finds 65536 elements, as asked. `levels` 0 gives just the true value, which is width to the power of zero, so the formula holds there too.

The caller I know of is the shared-containers row in the property list tests, with 40 levels and width 16 and an expected result of false. Its arrays keep two-byte counts and references. The file gains one array of 36 bytes plus one table entry, and describes 16^40 values instead of 16^39. Both are far beyond what any reader can expand, so the expectation should hold, though I still have to check that the row is refused for its size.

A test of the builder itself should pin down three things: that `levels` 1 with a small `width` parses as one array of that many true values, that a `width` of 65535 and one of 65536 start with the 0x11 and 0x12 count markers respectively, and that the reference width in the trailer moves from 2 to 4 between `levels` 65535 and 65536. The last two can be checked on the bytes alone, which avoids depending on whatever limits the parser sets.

@@ -1,7 +1,9 @@
 /*
  * Builds extreme property lists byte by byte. Each binary one has the header text, the encoded
  * objects and a table of each object's offset. A trailer then gives the offset and reference
- * widths, the object count, the root object and where the table starts.
+ * widths, the object count, the root object and where the table starts. A width has to hold the
+ * largest value written in it: a value cut short still reads as a number, but the file then
+ * describes something else.
  */
 #include "HostileFiles.h"
 
@@ -12,11 +14,34 @@
 namespace {
 
 // Writes the low `width` bytes of v, most significant first: v 0x0102 with width 4 gives 00 00 01
-// 02.
+// 02. Higher bytes are dropped without a word, so a value that may be large takes its width from
+// fieldWidth().
 void appendBigEndian(QByteArray &out, quint64 v, int width)
 {
     for (int i = width - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The bytes a field needs to hold v: `least` (1, 2, 4 or 8), doubled until v fits. With least 2,
+// 0xFFFF gives 2 and 0x10000 gives 4.
+int fieldWidth(quint64 v, int least)
+{
+    int width = least;
+    while (width < 8 && (v >> (8 * width)) != 0)
+        width *= 2;
+    return width;
+}
+
+// Writes v as an encoded integer of at least `least` bytes. The low half of the marker byte is the
+// base-2 logarithm of the width: 0x11 announces two bytes, 0x12 four.
+void appendInteger(QByteArray &out, quint64 v, int least)
+{
+    const int width = fieldWidth(v, least);
+    int exponent = 0;
+    while ((1 << exponent) < width)
+        ++exponent;
+    out.append(char(0x10 | exponent));
+    appendBigEndian(out, v, width);
 }
 
 // Wraps objects (already encoded, with references `refWidth` bytes wide) into a whole file.
@@ -29,12 +54,14 @@
         out.append(object);
     }
     const quint64 table = quint64(out.size());
+    // The table starts after every object, so a width that holds its start holds each offset too.
+    const int offsetWidth = fieldWidth(table, 4);
     for (quint64 offset : offsets)
-        appendBigEndian(out, offset, 4);
-    // Trailer: six zero bytes, then the width of 4 that the offsets above were written in, with
-    // object 0 as the root further on.
+        appendBigEndian(out, offset, offsetWidth);
+    // Trailer: six zero bytes, then the width that the offsets above were written in, with object 0
+    // as the root further on.
     out.append(QByteArray(6, '\0'));
-    out.append(char(4));
+    out.append(char(offsetWidth));
     out.append(char(refWidth));
     appendBigEndian(out, quint64(objects.size()), 8);
     appendBigEndian(out, 0, 8);
@@ -105,24 +132,22 @@
 
 QByteArray binaryOfSharedContainers(int levels, int width)
 {
+    // Objects 0 to levels-1 are the arrays and object `levels` is the value at the bottom, so
+    // `levels` is the highest number that a reference has to hold.
+    const int refWidth = fieldWidth(quint64(levels), 2);
     QList<QByteArray> objects;
     for (int i = 0; i < levels; ++i) {
         QByteArray array;
-        if (i + 1 < levels) {
-            array.append(char(0xAF));
-            array.append(char(0x11));
-            // Each array names object i+1 `width` times through two-byte references. With levels 3
-            // and width 10, a reader that copies instead of sharing builds 100 bottom values from
-            // about 50 bytes of arrays.
-            appendBigEndian(array, quint64(width), 2);
-            for (int w = 0; w < width; ++w)
-                appendBigEndian(array, quint64(i + 1), 2);
-        } else {
-            array.append(char(0x09)); // true at the bottom
-        }
+        array.append(char(0xAF)); // an array whose count follows as an integer
+        appendInteger(array, quint64(width), 2);
+        // Each array names object i+1 `width` times. With levels 2 and width 10, a reader that
+        // copies instead of sharing builds 100 bottom values from about 50 bytes of arrays.
+        for (int w = 0; w < width; ++w)
+            appendBigEndian(array, quint64(i + 1), refWidth);
         objects.append(array);
     }
-    return binaryFile(objects, 2);
+    objects.append(QByteArray(1, char(0x09))); // true at the bottom
+    return binaryFile(objects, refWidth);
 }
 
 } // namespace velmora::test
